On a custom sheet there is no way to resize the active window without changing its shape. Dragging the right edge changes the width alone, dragging the bottom edge changes the height alone, and the corner follows the pointer on both axes. A user who wants the same window, only larger, has to match the two sides by eye.

Holding Shift during the drag should keep the proportions the window had when the drag began, for either edge and for the corner. The minimum size still takes precedence. Drags without Shift, and drags on standard sheets, should behave as they do now.

On a custom sheet the two edges are independent today. `OnMouseMove` computes `custom` from the page size type, and for the right edge it sets `dh` to 0 when `custom` is true, while for the bottom edge it sets `dw` to 0. On the corner both steps come straight from the pointer. The factor `k` is computed from `SheetAspect` in every case, but a custom sheet never uses it, so nothing links width to height there.

The input for the feature already exists, because `CMouseInput` carries a `shift` flag next to `leftDown`, and this handler ignores it. The view probably copies the flag from the mouse event when it converts the point, which is worth a quick check. Reading it on each move means Shift can be pressed or let go in the middle of a drag, and no extra state is needed.

The proportions to hold are those of `m_rectStart`, the window as it was when the drag began. I prefer that to the current rectangle, because the current rectangle may already have been distorted by a free part of the same drag, and its rounding would shift the reference with every move. `SheetAspect` is not suitable either: a custom window can have any shape, and the sheet's ratio would force a different one on it.

The obvious shortcut is to treat a custom sheet with Shift like a standard one and reuse `Trunc(dw / k)`. That truncates each step separately, so slow drags lose the following edge altogether. With `k` at 1.5, a move of one unit gives `Trunc(0.67)`, which is 0, and ten such moves widen the window by 10 without changing its height. A feature whose whole purpose is to hold a shape should not depend on how fast the pointer moves.

So I derive the following edge from the whole window instead of from the step. `BottomStep` divides the new width by the aspect, rounds to the nearest unit and subtracts the present height, and `RightStep` does the same in the other direction. The rounding error then stays within about half a unit, however many moves the drag takes. I leave the standard-sheet formula alone, since changing it would alter results for drags that nobody asked to change.

Take a custom window of 900 by 600 and a right-edge move of 10. Under the present lines `dw` is 10 and `dh` is 0, which gives 910 by 600. With Shift held, 910 divided by 1.5 is 606.67, which rounds to 607, so `dh` is 7 and the window becomes 910 by 607. Ten moves of one unit reach the same 910 by 607, passing through heights of 601, 601 and 602 on the first three.

The corner needs a rule for which axis leads. With Shift held, the width leads when `std::abs(dw)` exceeds `k` times `std::abs(dh)`, and otherwise the height leads. A move of 4 by 4 on the 900 by 600 window compares 4 with 6, so the height leads: it becomes 604 and the width becomes 906. I compare real values here and not the integer quotient that the standard-sheet branch uses, because there is no existing result to preserve in the new branch.

The corner case also returns early today when either `dw` or `dh` is 0. For held proportions that would discard every purely horizontal or vertical move, although one axis is enough to determine both sides. The new branch therefore sits before that test and returns only when both are 0. A move of 3 by 0 does nothing at present, and with Shift it gives 903 by 602. The return for a pointer that has not moved still matters, since recomputing the width from a rounded height could shift the right edge by one unit.

If Shift is pressed after a free stretch, the next move brings the window back to the starting shape. On the right edge even a purely vertical pointer move does this, because `dh` is measured against the present height and not against `dw`. That step can be larger than the pointer's own, and `right` and `bottom` are computed from it as from any other step, so the checks that follow should apply to it unchanged.

The minimum size is the one limit that outranks the shape. The clamps on `w.right` and `w.bottom` stay in force. Suppose a 900 by 600 window is narrowed freely to 510 by 600 and Shift is then pressed while it grows by 2: the proportions ask for a height of 341, and if the minimum height is 350 the window becomes 512 by 350. I considered dropping such a step, but a slow drag would then never get past that point, whereas with the clamp the window widens step by step and is back in proportion at 525 by 350.

The snap near the canvas's border is different. When the pointer comes within `kSnapToCanvas` of the right or bottom of the canvas, the code sets that one edge to `kCanvasMargin` inside it and leaves the other where it was. That would break the held shape, so I skip both assignments while the proportions are held. Moving the other edge along with the snap could push it past the canvas, which is a worse result than not snapping. An empty starting rectangle has no usable ratio, so in that case Shift has no effect and no division by zero can occur.

Tests should pin down the 910 by 607 result, both as one move of 10 and as ten moves of 1, and a bottom-edge drag that moves the right edge with it. On the corner they should cover 903 by 602 and 906 by 604. Further cases are pressing Shift halfway through a free drag, the clamp at the minimum height, and a pointer near the canvas border with and without Shift. A standard sheet dragged with Shift should give the same rectangle as without it, because `keepShape` requires `custom`.

@@ -4,9 +4,14 @@
  * and refuses steps that would crowd a block or reach the canvas reserve; accepted steps put the
  * output terminals on the new right edge. Release moves the selection by the right edge's total
  * change and records one edit if the window changed.
+ *
+ * On a custom sheet the edges move independently, unless Shift is held: then the window keeps the
+ * proportions it had when the drag began. Shift is read on every move, so it can be pressed or let
+ * go during the drag.
  */
 #include "editor/modes/WindowResizeMode.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "doc/VynDoc.h"
@@ -21,12 +26,32 @@
 constexpr int kMinGap = 20;          // between a block and the window's edges
 constexpr int kCanvasReserve = 100;  // the window stays this far inside the canvas
 // A pointer this close to the canvas's right or bottom sets that window edge kCanvasMargin inside
-// the canvas.
+// the canvas. This does not happen while Shift holds the proportions, which moving one edge alone
+// would break.
 constexpr int kSnapToCanvas = 15;
 constexpr int kCanvasMargin = 60;
 
 ViewCursor CursorOf(int edge) {
   return edge == 1 ? ViewCursor::sizeWE : edge == 2 ? ViewCursor::sizeNS : ViewCursor::windowCorner;
+}
+
+// Width over height of a rectangle that is not empty.
+double AspectOf(const CRect& r) {
+  return static_cast<double>(r.Width()) / r.Height();
+}
+
+// The step of the bottom edge that gives the window this aspect once its right edge has moved by
+// dw. It is taken from the whole width and not from dw, so that rounding does not add up over a
+// drag: with aspect 1.5, a window of 900 x 600 that widens by one unit at a time gets the heights
+// 601, 601 and 602.
+int32_t BottomStep(const CRect& w, int32_t dw, double aspect) {
+  return ClampToInt32(std::round((w.Width() + dw) / aspect)) - w.Height();
+}
+
+// The step of the right edge that gives the window this aspect once its bottom edge has moved by
+// dh, taken from the whole height in the same way.
+int32_t RightStep(const CRect& w, int32_t dh, double aspect) {
+  return ClampToInt32(std::round((w.Height() + dh) * aspect)) - w.Width();
 }
 
 // Truncates toward zero, so 6.67 becomes 6 and -6.67 becomes -6.
@@ -94,22 +119,38 @@
   if (!in.leftDown || m_nResizeEdge == 0) return;
   CVynDoc& doc = view.GetDocument();
   const bool custom = doc.m_nPageSizeType == pages::kCustom;
-  const double k = SheetAspect(doc.m_nPageSizeType);
+  CRect& w = doc.m_rectLogic;
+  // Shift holds the proportions of the starting window. A standard sheet has its own, so Shift
+  // changes nothing there.
+  const bool keepShape = custom && in.shift && !m_rectStart.IsRectEmpty();
+  const double k = keepShape ? AspectOf(m_rectStart) : SheetAspect(doc.m_nPageSizeType);
   int32_t dw = 0;
   int32_t dh = 0;
   switch (m_nResizeEdge) {
     case 1:
       dw = in.point.x - view.LastPoint().x;
       // A standard sheet keeps its proportion: with aspect 1.5, dw 10 gives dh Trunc(6.67)=6.
-      dh = custom ? 0 : Trunc(dw / k);
+      dh = keepShape ? BottomStep(w, dw, k) : custom ? 0 : Trunc(dw / k);
       break;
     case 2:
       dh = in.point.y - view.LastPoint().y;
-      dw = custom ? 0 : Trunc(k * dh);
+      dw = keepShape ? RightStep(w, dh, k) : custom ? 0 : Trunc(k * dh);
       break;
     default:
       dw = in.point.x - view.LastPoint().x;
       dh = in.point.y - view.LastPoint().y;
+      if (keepShape) {
+        // One axis is enough to set both edges, so a move along a single axis counts here. The
+        // axis that asks for the larger change leads: with aspect 1.5, a move of 4 by 4 is led by
+        // the height, because 4 is less than 1.5 * 4.
+        if (dw == 0 && dh == 0) return;
+        if (k * std::abs(dh) < std::abs(dw)) {
+          dh = BottomStep(w, dw, k);
+        } else {
+          dw = RightStep(w, dh, k);
+        }
+        break;
+      }
       if (dw == 0 || dh == 0) return;
       if (!custom) {
         // Uses the integer quotient of dw by dh. With dw 30, dh 10 and aspect 1.5, 3 exceeds 1.5,
@@ -124,7 +165,6 @@
   }
   if (dw == 0 && dh == 0) return;
 
-  CRect& w = doc.m_rectLogic;
   const int32_t minHeight = MinWindowHeight(doc.m_nInputs, doc.m_nOutputs);
   const int32_t right = w.right + dw;
   const int32_t bottom = w.bottom + dh;
@@ -145,11 +185,14 @@
   }
 
   // Growing along one axis while shrinking the other can still undercut a minimum; these clamps
-  // keep it.
+  // keep it, also where the proportions held with Shift ask for less.
   w.right = std::max(right, w.left + pages::kMinWidth);
   w.bottom = std::max(bottom, w.top + minHeight);
-  if (in.point.x >= canvas.cx - kSnapToCanvas) w.right = canvas.cx - kCanvasMargin;
-  if (in.point.y >= canvas.cy - kSnapToCanvas) w.bottom = canvas.cy - kCanvasMargin;
+  if (!keepShape) {
+    // Each of these moves one edge without the other.
+    if (in.point.x >= canvas.cx - kSnapToCanvas) w.right = canvas.cx - kCanvasMargin;
+    if (in.point.y >= canvas.cy - kSnapToCanvas) w.bottom = canvas.cy - kCanvasMargin;
+  }
 
   for (const auto& b : doc.m_listBlocks) {
     if (b->m_bDeleted || !b->IsOutputTerminal()) continue;
